Several homograph rules lose track of a verb's clause as soon as short pronouns stand directly before the verb. "да дойде и види" counts as continuing the "да" clause, but "да дойде и го види" does not. "макар да чета" can get its stressed final, but "макар да го чета" cannot. "рече" is recognised after "ако го" but not after "ако му го". Such pronouns are ordinary in Bulgarian, so these verbs miss the reading that their clause calls for. Please make these three rules see past one or two short pronouns before the verb. Phrases without such pronouns must keep their present results.

The three rules share one weakness: they look for their clause word at fixed places counted from the current word. `continues_da_clause` wants "и" at place 1, a verb at place 2 and "да" at place 3, 4 or 5. `final_after_makar_da` wants "да" at place 1. The "рече" branch accepts "ако", "нека" or "дано" at place 1, or at place 2 when the word between is not "и". A short object pronoun sits directly before the verb in Bulgarian, so it pushes everything else back and the fixed places no longer match.

Take "да дойде и го види" with "види" as the current word. Today `c.Pw(1)` is "го", the test for "и" fails, and `continues_da_clause` returns false. With one pronoun skipped, "и" is read at place 2, "дойде" at place 3 and "да" at place 4. The first pattern then matches, provided that "дойде" has a verb reading in slot 2 and `is_zapochna` rejects the empty word before "да", as it probably does. Without the pronoun the skip is 0, and "да дойде и види" is read from the same places as now.

For "макар да го чета" the current word "чета" has index 4. The present guard sees "го" where it needs "да" and returns. With a skip of 1 the minimum index becomes 4, "да" is found at place 2, and `makar(2)` reads place 3, which holds "макар". The rule then goes on to write its stressed final, as long as `is_stress_reduction` accepts the word. For "ако му го рече", place 1 is "го" and place 2 is "му", so neither half of the present condition holds. Skipping two pronouns puts the test on "ако" at place 3, and "реч`е" is taken.

I want one small helper that counts the short pronouns before the word, and each rule then adds that count to its places. The alternative is to add more fixed patterns to each condition. `continues_da_clause` already has three alternatives and the "макар" rule has five, so spelling out one and two pronouns would triple both and make them hard to check. Shifting the places leaves the existing patterns as they are, including the exclusions for "че", "за" and an intermediate "да".

The count stops at two because a dative and an accusative pronoun, or a dative and "се", make up the usual cluster: "му го", "ми се". That also keeps the reads in range. The furthest place in `continues_da_clause` is 6 and the furthest "макар" is also 6, so with two pronouns the largest place is 8, while the context keeps nine previous words in `PHRASE_PREV`. The index guard in the "макар" rule has to grow by the same count, so that it still asks for two words before the pronouns.

Which spellings count matters. I compare the word as written, so the stressed subject "т`и" is not taken for the dative "ти". The plain "те" stays out because it is also the subject "they", while the marked "т'е" is accepted, as is "'я" next to "я". An absent neighbour is an empty string, which matches none of the alternatives, so the count simply stops at the beginning of the phrase.

The new behaviour only adds matches. When a listed pronoun stands at place 1, `continues_da_clause` and the "макар" rule fail today, because they need "и" or "да" exactly there, so no phrase that they accept now can be lost. The "рече" branch keeps its second alternative unchanged, so a single word other than "и" between "ако" and "рече" is still accepted whether or not it is a pronoun. The exclusion of "видя" also stays, and it is tested before any counting.

Tests should run `homograph_rules` on contexts with zero, one and two pronouns for each of the three rules. Useful negative cases are "т`и" and plain "те" before the verb, three pronouns in a row, and "макар че" followed by "да го", which must still be refused. Whether a given verb in the "и" case receives a form also depends on the stored word list, so those tests need a word that the list holds.

@@ -60,6 +60,18 @@
 
 bool ends_with(std::string_view w, std::string_view tail) { return w.ends_with(tail); }
 
+// How many short pronouns stand right before the word, two at most ("го види", "му го види"). A
+// rule that looks for the clause word of a verb adds this number to its places.
+int short_pronouns_before(const phrase_context& c) {
+    // Compared as written, so the stressed subject "т`и" does not count. The plain "те" is left
+    // out because it is also the subject "they".
+    static constexpr auto pronouns =
+        cp1251("се|си|го|я|'я|т'е|ги|ме|ми|ти|му|й|ни|ви|им");
+    int count = 0;
+    while (count < 2 && one_of(c.Pw(count + 1), pronouns.view())) ++count;
+    return count;
+}
+
 // Verb readings after "не", "т`и" and "ти".
 void after_ne_ti(phrase_context& c) {
     const std::string& w = c.written;
@@ -167,15 +179,18 @@
     return true;
 }
 
-// "и" + a verb that goes on a "да" clause ("да дойде и види").
+// "и" + a verb that goes on a "да" clause ("да дойде и види", "да дойде и го види").
 bool continues_da_clause(const phrase_context& c) {
     // For "да дойде и види" the word is "види", "и" is at 1, "дойде" at 2 and "да" at 3. The other
     // two patterns allow one more word before the first verb, and then "не" as well. In each, the
-    // word before "да" must fail is_zapochna.
-    if (IS(c.written, "видя") || !IS(c.Pw(1), "и") || !verb_in_slot(c.P(2), 2)) return false;
-    return (ANY(c.Pw(3), "д'а|да") && is_zapochna(c.Pw(4)) == 0) ||
-           (ANY(c.Pw(4), "д'а|да") && is_zapochna(c.Pw(5)) == 0) ||
-           (ANY(c.Pw(5), "д'а|да") && ANY(c.Pw(4), "н'е|не") && is_zapochna(c.Pw(6)) == 0);
+    // word before "да" must fail is_zapochna. Short pronouns after "и" move every place back.
+    if (IS(c.written, "видя")) return false;
+    const int skip = short_pronouns_before(c);
+    if (!IS(c.Pw(1 + skip), "и") || !verb_in_slot(c.P(2 + skip), 2)) return false;
+    return (ANY(c.Pw(3 + skip), "д'а|да") && is_zapochna(c.Pw(4 + skip)) == 0) ||
+           (ANY(c.Pw(4 + skip), "д'а|да") && is_zapochna(c.Pw(5 + skip)) == 0) ||
+           (ANY(c.Pw(5 + skip), "д'а|да") && ANY(c.Pw(4 + skip), "н'е|не") &&
+            is_zapochna(c.Pw(6 + skip)) == 0);
 }
 
 // Subjunctive and conditional verbs.
@@ -282,7 +297,9 @@
     // alone continues to it.
     const std::string& w = c.written;
     if (IS(w, "рече")) {
-        if (ANY(c.Pw(1), "ако|нека|дано") || (ANY(c.Pw(2), "ако|нека|дано") && !IS(c.P(1), "и")))
+        // In "ако му го рече" the conditional word stands before both short pronouns.
+        if (ANY(c.Pw(1 + short_pronouns_before(c)), "ако|нека|дано") ||
+            (ANY(c.Pw(2), "ако|нека|дано") && !IS(c.P(1), "и")))
             take(c, cp1251("реч`е").view());
         return;
     }
@@ -335,17 +352,20 @@
     take(c, reading.substr(1));
 }
 
-// A stressed final after "макар да": written at once, without the pronunciation rewrite.
+// A stressed final after "макар да", also with short pronouns in between ("макар да го чета"):
+// written at once, without the pronunciation rewrite.
 void final_after_makar_da(phrase_context& c) {
     const std::string& w = c.written;
-    if (c.index < 3 || !IS(c.P(1), "да") || w.find(STRESS_MARK) != std::string::npos ||
-        is_stress_reduction(w) == 0)
-        return;
-    auto makar = [&](int k) { return IS(c.Pw(k), "макар"); };
-    auto da = [&](int k) { return IS(c.P(k), "да"); };
-    auto che = [&](int k) { return IS(c.Pw(k), "че"); };
-    const bool za2 = IS(c.Pw(2), "за");
-    // "макар" may stand up to six words back. "че" right after it, a "да" in between at 3 or
+    // Every place below is counted from before the short pronouns, so the last "да" is at 1.
+    const int skip = short_pronouns_before(c);
+    if (c.index < 3 + skip || !IS(c.P(1 + skip), "да") ||
+        w.find(STRESS_MARK) != std::string::npos || is_stress_reduction(w) == 0)
+        return;
+    auto makar = [&](int k) { return IS(c.Pw(k + skip), "макар"); };
+    auto da = [&](int k) { return IS(c.P(k + skip), "да"); };
+    auto che = [&](int k) { return IS(c.Pw(k + skip), "че"); };
+    const bool za2 = IS(c.Pw(2 + skip), "за");
+    // "макар" may stand as far back as 6. "че" right after it, a "да" in between at 3 or
     // further, or "за" before the last "да" means that "да" opens another construction. "макар и
     // да" passes through makar(3).
     const bool applies = makar(2) || (makar(3) && !che(2) && !za2) ||
